When a mipmap chain is requested, pngBind confirms that the GL stored level 0 but never checks the smaller levels. If the GL refuses one of them, for instance because it is out of memory, the caller still gets a nonzero name for a texture whose chain has a hole. With a mipmapping minification filter, that texture then draws as if texturing were off. Such a load should fail like a refused level 0: return 0, leave no texture behind and restore the previous binding. Loads whose levels are all stored must give the same texture as today.

The upload has two parts. Level 0 goes in through glTexImage2D, and the code then asks for GL_TEXTURE_WIDTH of level 0 and sets ok from the comparison with w. After that, when mipmap is PNG_BUILDMIPMAPS, a loop builds each smaller level and uploads it, but nothing in the loop looks at what the GL did with it. Inside the loop, ok only becomes false when next_mipmap_level throws std::bad_alloc. A smaller level that the GL refuses therefore goes unnoticed, and the function carries on as if the chain were whole.

This matters because of what OpenGL does with an incomplete texture. If the minification filter uses mipmaps and any level in the required range is missing or has the wrong size, the texture is incomplete, and fixed-function drawing behaves as if texturing were disabled. The caller has a valid name and no sign of trouble, so the result is a plain untextured surface. The failure branch already covers running out of memory, and its comment says that nothing is left behind, so a refused smaller level belongs in that branch too.

Take a 256 by 256 RGBA image, and suppose the GL stores level 0 but refuses level 1, which is 128 by 128. Today the width query for level 0 returns 256, ok is true, and the loop goes on to upload levels 2 to 8, down to 1 by 1. ok is still true at the end, so the failure branch is skipped and the name is returned with level 1 missing. With the check on each level, the query for level 1 returns 0 instead of 128, the upload stops there, ok is false, the previous binding is restored, the texture is deleted and the caller gets 0.

For the test itself I keep the method that level 0 already uses and apply it to each level. The texture is freshly generated, and a level that has never been defined reports width 0, so comparing the stored width with the requested one tells a stored level from a refused one. This works even for the last level, where the requested width is 1 and an undefined level still reports 0. Querying the height as well would add nothing, because both dimensions come from the same glTexImage2D call.

The obvious alternative is to call glGetError once after the whole chain. I decide against it because the error flag may already hold an error raised by the caller before this function ran. Reading it would blame this upload for someone else's mistake and also swallow an error that the caller may want to find. Checking only the last level is no better: the larger levels are the ones most likely to run out of memory, and a 1 by 1 level can succeed after a 128 by 128 one has failed.

Since level 0 and the smaller levels now need the same upload followed by the same check, I put that pair into one helper, upload_level, which returns whether the level was stored. It derives the format from the channel count, so the local format in pngBind is no longer needed. A second helper, upload_image, uploads level 0 and then walks the chain, returning false at the first level that cannot be allocated or is not stored. An early return there is clearer than carrying ok through a nested loop, and pngBind is left with a single result to act on.

The early returns must not skip the restoration of the pixel-store state. That is why glPushClientAttrib, the glPixelStorei calls and glPopClientAttrib stay in pngBind, around the call to upload_image. Every return from the helper comes back to the pop, and std::bad_alloc from next_mipmap_level is still caught inside the loop. The failure branch then runs after the pop, as it does now.

Memory use during the chain should stay as it is. The decoded pixels are released once level 1 has been made from them, and after that only two levels are held, with level and next swapped after each step. Keeping the decoded image longer would be simpler to write, but it would raise the peak for large files. So upload_image takes the DecodedPng by pointer and resets its pixels at the same moment as the present loop.

There is one trade-off. The demo asks for PNG_BUILDMIPMAPS but passes GL_NEAREST as the minification filter, and that filter samples only level 0. If a smaller level is refused, such a caller gets a usable texture today and will get 0 instead. I think that is right: the caller asked for a chain, it may change the filter later, and running out of memory while building a level already fails the load whatever the filter is.

Successful loads do not change. A 5 by 3 image still yields a 2 by 1 level and then a 1 by 1 level, with the same glTexImage2D arguments. A 1 by 1 image never enters the loop, and any mode other than PNG_BUILDMIPMAPS stops after level 0. The cost is one extra width query per smaller level, which is at most 14 at the documented limit of 16384. A query may make a threaded driver synchronise, but I expect that to be small next to decoding and uploading the image.

A test should make the GL refuse a chosen level above 0, then check that pngBind returns 0, that the generated texture is deleted and that the earlier binding is back. A middle level is the best choice, because it also catches a version that checks only the ends of the chain. Whether the current tests can inject such a refusal still has to be checked; a real context probably cannot do it on demand. The comment at the top and the one in the failure branch also need to say that any level can cause the failure.

@@ -1,6 +1,8 @@
 // pngBind: decodes a PNG file into 8-bit RGB or RGBA rows (png_decode.cpp), uploads it as a new
 // GL_TEXTURE_2D (optionally with a CPU-built box-filtered mipmap chain) and reports what the
 // file held. Anything unreadable yields 0 with no message, no GL object and no GL state changed.
+// So does an image of which any requested level cannot be made or is not stored by the GL, except
+// that the GL's error flag may then be set.
 #include "platform/png/png_bind.h"
 
 #include <cstdint>
@@ -23,6 +25,44 @@
     return file && decode_png(file.get(), want_alpha, max_side, out);
 }
 
+// Uploads one level of the new texture bound to GL_TEXTURE_2D; false when the GL did not store
+// it. A level has width 0 until an upload succeeds, so the width tells without reading the error
+// flag, which may hold an earlier error of the caller's.
+bool upload_level(int n, int w, int h, int channels, const unsigned char* pixels) {
+    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, n, static_cast<GLint>(format), w, h, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+    GLint stored_width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &stored_width);
+    return stored_width == w;
+}
+
+// Uploads the image as level 0 and, with mipmaps, every smaller level down to 1x1. False at the
+// first level that cannot be allocated or that the GL does not store. The image's pixels are
+// freed once level 1 has been made from them.
+bool upload_image(DecodedPng* image, bool mipmaps) {
+    int w = static_cast<int>(image->width);
+    int h = static_cast<int>(image->height);
+    if (!upload_level(0, w, h, image->channels, image->pixels.get())) return false;
+    if (!mipmaps) return true;
+
+    // Each level is made from the one before; only two are held at a time.
+    std::vector<unsigned char> level, next;
+    const unsigned char* source = image->pixels.get();
+    for (int n = 1; w > 1 || h > 1; ++n) {
+        try {
+            next_mipmap_level(source, w, h, image->channels, &next, &w, &h);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (n == 1) image->pixels.reset();
+        if (!upload_level(n, w, h, image->channels, next.data())) return false;
+        level.swap(next);
+        source = level.data();
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned int pngBind(const char* path, int mipmap, int trans, pngInfo* info, int wrapst,
@@ -41,7 +81,6 @@
     DecodedPng image;
     if (!decode_png_file(path, trans != PNG_SOLID, max_side, &image)) return 0;
 
-    const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
     GLint previous_binding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_binding);
     GLuint texture = 0;
@@ -62,36 +101,12 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 
-    int w = static_cast<int>(image.width);
-    int h = static_cast<int>(image.height);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels.get());
-    GLint stored_width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
-    bool ok = stored_width == w;
-
-    if (ok && mipmap == PNG_BUILDMIPMAPS) {
-        // Each level is made from the one before; only two are held at a time.
-        std::vector<unsigned char> level, next;
-        const unsigned char* source = image.pixels.get();
-        for (int n = 1; w > 1 || h > 1; ++n) {
-            try {
-                next_mipmap_level(source, w, h, image.channels, &next, &w, &h);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-                break;
-            }
-            if (n == 1) image.pixels.reset();
-            glTexImage2D(GL_TEXTURE_2D, n, static_cast<GLint>(format), w, h, 0, format,
-                         GL_UNSIGNED_BYTE, next.data());
-            level.swap(next);
-            source = level.data();
-        }
-    }
+    const bool ok = upload_image(&image, mipmap == PNG_BUILDMIPMAPS);
     glPopClientAttrib();
 
     if (!ok) {
-        // The GL could not take the image (out of memory): leave nothing behind.
+        // Some level could not be made or the GL could not take it (out of memory): leave
+        // nothing behind, not even the levels that were stored.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_binding));
         glDeleteTextures(1, &texture);
         return 0;
